The health check's save tests leave parts of the contract unchecked. A write failure is tried only on a device where every write fails, so a save that breaks off partway could report success unnoticed. The failed-open cases look at the return value but not at what is left on disk.

Outside Windows, please cover a save cut short at any point, including that the block already in the file survives. On every platform, check that failed opens leave nothing behind and that the longest register text and percent signs are saved whole. The existing checks must stay.

AppendHealthCheck promises more than its tests hold it to. The header says that it appends one block, with each field's label and text on a line of its own, then 21 asterisks and four line feeds, and that it returns false as soon as a line cannot be opened or written. The tests pin the successful layout well, but they touch the failure half only at its edges. This matters because save.log is a record the operator reads later, and a truncated block reported as saved is worse than an error.

The only write-failure case today saves to /dev/full. As its comment says, the open succeeds and every write finds the device full, so the very first line already fails. A version of the function that checked the result of its first line and ignored all later ones would still pass. A real disk usually fills in the middle of something, and that situation has no check at all.

/dev/full also cannot show what happens to earlier data, because it keeps nothing that could be read back. What I want is a regular file that already holds one block and has room for only part of the next one. The support fixture already offers WithFileSizeLimit, which ignores SIGXFSZ and lowers RLIMIT_FSIZE while a callable runs, so that a longer write fails as on a full disk. That is the right tool, and it needs no new machinery here.

I do not want to pick one cut position, since any single choice leaves the others untested. The block is short, so the test can try every value of room from 0 to block.size(), where room is the number of bytes the file may still grow. With room at 0, not even the first character of the new block fits, and the save must return false. With room at block.size() - 1, everything fits except the final line feed, and the save must still return false. With room equal to block.size(), the save must return true. The single comparison of room == block.size() with the result expresses all of these.

The file's content needs checking as well. For each room, the part up to before.size() must equal the block that was there at the start. Whatever follows it must be the beginning of the new block, and the whole block when the save reported success. I deliberately do not demand that exactly room bytes were added after a failure, because the header does not promise how much of a broken line reaches the disk. Requiring a prefix accepts any amount while still rejecting garbage, reordered lines and a success with bytes missing.

Two details of that test need care. The size limit applies to the whole process, so an expectation that fails while the limit is active could lose its own message when the test output goes to a file. Only the save therefore runs inside the callable, and its result goes into a bool that is checked after the limit is lifted. The starting content is also rewritten for each value of room, so that one iteration's partial block does not leak into the next. WithFileSizeLimit exists only outside Windows, so the test belongs in the same #ifndef _WIN32 section as the /dev/full case, which I keep because it covers a different kind of failure.

The failed-open test has a smaller gap. Its comment states that a missing parent folder is not created, yet the code checks only that the call returns false. If the function created the folder and then failed for another reason, the test would pass and the comment would be wrong. After both attempts the temporary folder should still be empty, and one std::filesystem::is_empty call covers the directory case and the missing-parent case together.

It is also worth showing that the failure came from the missing folder and not from something else about the path. So the test goes on to create the folder called missing and to save to missing/save.log again. The save must now succeed, and the file must hold exactly one block. The texts in that test are all empty strings, so this also checks a block that consists only of labels, line ends and asterisks, which no current case does.

On the success side, the texts used by the layout test are all very short. Register text is much longer: kQueryTextBytes is 86, and the header of DeviceController describes Query's text as "%02x " per byte, so the longest register text has 86 times 3, or 258, characters. A formatting buffer of 256 characters inside the function would pass today and silently cut such a line. I build the text from kQueryTextBytes instead of writing 258 in the test, so that the case follows the constant if it changes. It goes into the TEV_REG and HID REPORT BUF fields, the ninth and tenth in control order.

The same test is a good place for percent signs. The layout test's comment says that texts are written as given, but none of its texts would reveal one that ended up being used as a format string. With "100%", "%%" and "%s%s" among the fields, a function that treated the text as a format would produce something other than the expected block: "%%", for instance, would come out as a single "%". As far as I can tell from the contract, the present function should pass, so this guards against a regression and does not expose a fault.

All of these tests read the file back in binary, which the layout test now does through a lambda tied to its own file variable. I turn that into a Content function that takes a std::filesystem::path, so that one reader serves every test. The fixture's ReadText looks like a ready replacement, but it takes a std::string. The layout test also uses a folder name outside the ANSI code page, and opening that through a narrow string would probably fail on Windows. Taking a path avoids the problem. A small Save function does the matching job for writing and hands the path over as UTF-8, which is the encoding the layout test already relies on.

The layout test keeps both of its comparisons and its messages; only the way it reads the file changes. I considered adding a case for a file whose old text does not end in a line feed, but the header does not say whether the block should then start on a new line, so a test would be inventing a rule. Everything I do pin follows from the header or from a comment already in the tests, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,19 @@
     return block;
 }
 
+// The file's bytes as they stand on disk, line ends included.
+std::string Content(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One save to file, its path handed over as UTF-8.
+bool Save(const std::filesystem::path &file, const char *const texts[kHealthFields])
+{
+    return AppendHealthCheck(file.u8string().c_str(), texts);
+}
+
 TEST(AppendHealthCheck, EachSaveAppendsOneBlock)
 {
     // The texts are written as given, spaces, signs and empty strings included; the second save
@@ -81,16 +95,28 @@
         const std::filesystem::path file = folder.path() / std::filesystem::u8path(folderName) / "save.log";
         std::filesystem::create_directories(file.parent_path());
         const std::string path = file.u8string();
-        const auto content = [&file] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
         ASSERT_TRUE(AppendHealthCheck(path.c_str(), first)) << path;
-        EXPECT_EQ(Block(first), content()) << path;
+        EXPECT_EQ(Block(first), Content(file)) << path;
         // The second save must leave the first block in place and add its own after it.
         ASSERT_TRUE(AppendHealthCheck(path.c_str(), second)) << path;
-        EXPECT_EQ(Block(first) + Block(second), content()) << path;
+        EXPECT_EQ(Block(first) + Block(second), Content(file)) << path;
     }
+}
+
+// Register text is the longest a field gets: two digits and a space for each byte shown. Percent
+// signs are text like any other.
+TEST(AppendHealthCheck, WritesLongTextsAndPercentSignsWhole)
+{
+    std::string longest;
+    for (size_t i = 0; i < kQueryTextBytes; ++i)
+        longest += "5a ";
+    const char *texts[kHealthFields] = {
+        "%", "%d", "%s%s", "%%", "100%", "", "", "", longest.c_str(), longest.c_str(), "", "", "", "%x",
+    };
+    suptest::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "save.log";
+    ASSERT_TRUE(Save(file, texts));
+    EXPECT_EQ(Block(texts), Content(file));
 }
 
 TEST(AppendHealthCheck, FailsWhenTheFileCannotBeOpened)
@@ -101,6 +127,13 @@
     EXPECT_FALSE(AppendHealthCheck(folder.path().string().c_str(), texts));
     // A missing parent folder is not created, so the open fails.
     EXPECT_FALSE(AppendHealthCheck(folder.File("missing/save.log").c_str(), texts));
+    // Neither attempt leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Once the parent folder is there, the same place takes a whole block.
+    const std::filesystem::path file = folder.path() / "missing" / "save.log";
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    EXPECT_TRUE(Save(file, texts));
+    EXPECT_EQ(Block(texts), Content(file));
 }
 
 #ifndef _WIN32
@@ -112,6 +145,31 @@
     // Opens, but every write finds the device full.
     EXPECT_FALSE(AppendHealthCheck("/dev/full", texts));
 }
+
+// The file may grow by room bytes, from none up to the whole block: a save with any byte missing
+// fails, and the block already in the file stays.
+TEST(AppendHealthCheck, FailsWhenTheBlockIsCutShort)
+{
+    const char *first[kHealthFields] = {"1", "2", "3", "4", "5", "6", "de ad ", "", "error", "00 ", "x", "y", "z", "w"};
+    const char *second[kHealthFields] = {"7", "", "", "", "", "", "", "", "", "", "", "", "", "last"};
+    const std::string before = Block(first);
+    const std::string block = Block(second);
+    suptest::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "save.log";
+    for (size_t room = 0; room <= block.size(); ++room) {
+        std::ofstream(file, std::ios::binary) << before;
+        // Only the save runs under the limit, which would cut the test's own output as well.
+        bool saved = false;
+        suptest::WithFileSizeLimit(before.size() + room, [&] { saved = Save(file, second); });
+        EXPECT_EQ(room == block.size(), saved) << room;
+        const std::string content = Content(file);
+        ASSERT_GE(content.size(), before.size()) << room;
+        EXPECT_EQ(before, content.substr(0, before.size())) << room;
+        // What follows is the new block's beginning, and all of it after a success.
+        const std::string added = content.substr(before.size());
+        EXPECT_EQ(block.substr(0, saved ? block.size() : added.size()), added) << room;
+    }
+}
 #endif
 
 }  // namespace
